Restoring the remembered save types spells out the same section and the same BMP default four times. DialogFilterIndex buries a simple lookup under a pointer that starts at the Open map and is then reassigned in every case of the switch. Please simplify both, so that the BMP default for a remembered save type is stated once and choosing a dialog's filter list is separate from searching it. This makes a new save type or dialog easier to add correctly. Stored keys, defaults, their creation order and all returned filter positions must stay as they are.

Two pieces of this code repeat themselves. In RestoreRememberedFiles, Laststacksavetype, Lastwaveletsavetype, LastDarkFlattype and LastResizetype are each filled by a ReadOrCreate call that differs only in the key: the section is always "Files" and the fallback is always "BMP". In DialogFilterIndex, a pointer named map is set to the Open map, and then the switch assigns it again in all five cases, including a second assignment of the Open map.

Neither piece gives a wrong result today, so this is about what the next change costs. The shared BMP default is one rule written four times, and a fifth save type would copy it again. In the lookup, a reader has to follow a mutable pointer through the switch to learn that it is only ever a choice of one table. A new case that forgot its break would silently carry on into the next case and search the wrong table.

For the save types I add a small file-local function, ReadOrCreateSaveType, which takes the store and the key and supplies "Files" and "BMP" itself. I considered looping over a table of keys and member pointers, but for four fields that is harder to read than four plain assignments. The directory and SaveDir keep their own calls because their fallbacks are directories. Lasttype also stays apart, because it is deliberately read without being created, and passing it through the new function would put a BMP entry into the store where none belongs.

For the filters I split the function in two. FilterMapOf holds the static tables and returns a reference to the one for the given dialog; DialogFilterIndex only searches what it gets back. Each case except Open then returns its table directly, so there is no pointer to reassign and those cases have no fall-through to guard against. One flat table keyed by dialog and type would remove the switch altogether, but it would lose a property that the present code states in a comment: a dialog value the switch does not handle still searches the Open map. I keep that by letting Open break out of the switch and returning the Open map after it, so an unhandled value takes the same route.

Returning a reference is safe because the tables are function-local statics. They outlive the call, and they are still built once, on first use. The Map alias has to move out of the function, since it now appears in a return type. Both helpers sit in unnamed namespaces, so nothing new is exported, and the signatures of DialogFilterIndex and RestoreRememberedFiles do not change.

Some inputs show that the results hold. DialogFilterIndex(FileDialog::WaveletSave, "TIF") now points map at waveletSave and returns 4; with the split, FilterMapOf returns waveletSave and the same loop returns 4. For FileDialog::DarkFlat, "FTR" gives 2 both ways. For FileDialog::Resize, "bmp" gives 0 both ways, because the comparison remains exact and case-sensitive. That 0 matters: the stack and wavelet save dialogs raise it to 1 with std::max, so it has to keep meaning that no filter matched.

On the store side, take a registry that has LastDarkFlattype set to "FIT" and lacks the other three save types. Today the result holds "FIT" for dark flats and "BMP" for the rest, and the three absent keys are created in memory. The new function makes the same ReadOrCreate call with the same arguments, so the outcome is identical. The order of the four assignments also has to stay, because the INI store keeps entries in order of first appearance, and a different order would rearrange a newly saved file.

No new behaviour needs a test, but the existing behaviour is worth pinning down. Useful checks are one matching type per dialog, a lower-case string that gives 0, and an empty store from which the four save types come back as "BMP" and exist afterwards while Lasttype is still absent. The settings test already exercises both functions, so it probably covers most of this, though I still have to check the Lasttype case.

@@ -16,6 +16,15 @@
   return ini_.ReadString(section, name, fallback);
 }
 
+namespace {
+
+// A remembered save type from the "Files" section; an absent one is created as BMP.
+std::string ReadOrCreateSaveType(RegistryStore& store, const std::string& name) {
+  return store.ReadOrCreate("Files", name, "BMP");
+}
+
+}  // namespace
+
 RememberedFiles RestoreRememberedFiles(RegistryStore& store, const std::string& shownDir,
                                        UiPort& ui) {
   RememberedFiles files;
@@ -31,18 +40,22 @@
   }
   // Lasttype is read without being created, so an absent value stays absent from the store.
   files.Lasttype = store.Read("Files", "Lasttype", "");
-  files.Laststacksavetype = store.ReadOrCreate("Files", "Laststacksavetype", "BMP");
-  files.Lastwaveletsavetype = store.ReadOrCreate("Files", "Lastwaveletsavetype", "BMP");
-  files.LastDarkFlattype = store.ReadOrCreate("Files", "LastDarkFlattype", "BMP");
-  files.LastResizetype = store.ReadOrCreate("Files", "LastResizetype", "BMP");
+  files.Laststacksavetype = ReadOrCreateSaveType(store, "Laststacksavetype");
+  files.Lastwaveletsavetype = ReadOrCreateSaveType(store, "Lastwaveletsavetype");
+  files.LastDarkFlattype = ReadOrCreateSaveType(store, "LastDarkFlattype");
+  files.LastResizetype = ReadOrCreateSaveType(store, "LastResizetype");
   // The default save folder is the directory settled on above, so it is never a missing remembered
   // one.
   files.SaveDir = store.ReadOrCreate("Files", "SaveDir", files.Dir);
   return files;
 }
 
-int DialogFilterIndex(FileDialog dialog, const std::string& type) {
-  using Map = std::vector<std::pair<const char*, int>>;
+namespace {
+
+using Map = std::vector<std::pair<const char*, int>>;
+
+// The type strings of a dialog, each with its 1-based filter position.
+const Map& FilterMapOf(FileDialog dialog) {
   static const Map open = {{"AVI", 1}, {"BMP", 2}, {"FIT", 3}, {"JPG", 4},
                            {"TIF", 5}, {"PNG", 6}, {"SER", 7}};
   // Filter positions are fixed per dialog and need not be contiguous: here TIF is 6 and PNG is 7.
@@ -50,28 +63,27 @@
   static const Map waveletSave = {{"BMP", 1}, {"JPG", 2}, {"FIT", 3}, {"TIF", 4}, {"PNG", 5}};
   static const Map darkFlat = {{"BMP", 1}, {"FTR", 2}, {"FIT", 3}, {"PNG", 4}};
   static const Map resize = {{"BMP", 1}, {"JPG", 2}, {"PNG", 3}};
-  // Starts at the Open map, so a dialog value not handled by the switch still searches a valid
-  // map.
-  const Map* map = &open;
   switch (dialog) {
     case FileDialog::Open:
-      map = &open;
       break;
     case FileDialog::StackSave:
-      map = &stackSave;
-      break;
+      return stackSave;
     case FileDialog::WaveletSave:
-      map = &waveletSave;
-      break;
+      return waveletSave;
     case FileDialog::DarkFlat:
-      map = &darkFlat;
-      break;
+      return darkFlat;
     case FileDialog::Resize:
-      map = &resize;
-      break;
+      return resize;
   }
+  // Open, and any dialog value not handled by the switch, uses the Open map.
+  return open;
+}
+
+}  // namespace
+
+int DialogFilterIndex(FileDialog dialog, const std::string& type) {
   // The comparison is exact and case-sensitive, so "bmp" matches nothing and gives 0.
-  for (const auto& [name, index] : *map)
+  for (const auto& [name, index] : FilterMapOf(dialog))
     if (type == name) return index;
   return 0;
 }
